When the program starts with hidden bars, they are meant to wait until the first page is on the screen. The wait is given up too easily. Letting go of the Enter key or mouse button that launched the program counts as input, and so does pressing Ctrl, Shift or a Windows key alone, so the remaining bars are made at once and hold up the first page. Please let such input leave the wait alone, while other key presses, clicks and the wheel still bring the bars immediately. Bars that already exist should also stop using up timer ticks of their own.

The point of the wait is stated in the comment above CreateDeferredBars: made too early, the hidden bars hold up the view's device and paints, and that costs 0.45 s of the thread. The timer path respects this, because it returns until the page is shown or the 3000 ms limit has passed. The input path in CreateDeferredBarsForInput does not wait for the page. Once a message counts as input, its loop makes whatever bars are left in one go, so the test for input decides whether the wait is worth anything.

That test is three ranges of message numbers. WM_KEYFIRST to WM_KEYLAST takes in WM_KEYUP and WM_SYSKEYUP along with the presses. WM_LBUTTONDOWN to WM_MOUSELAST takes in each button's release, and the range from WM_NCLBUTTONDOWN to WM_NCXBUTTONDBLCLK does the same for the border and title. The comment speaks of a key or a click, but the ranges also accept the tail end of a press that began in another window.

That tail end is common at a start. A program launched with Enter gets the focus while the key may still be down, and the key's WM_KEYUP then goes to the new window. A double-click behaves similarly: the second press launches the program, and if the frame appears under the pointer in time, it receives the WM_LBUTTONUP. In both cases the user has asked this window for nothing, yet the bars are built ahead of the page.

With values: a message of WM_KEYUP with wParam VK_RETURN lies between WM_KEYFIRST and WM_KEYLAST, so input is true today and the loop makes the remaining bars. Under the new lines IsInputMessage still returns true for it, but IsReleaseMessage returns true as well, so MayNeedBars is false and the function returns before the loop. A WM_KEYDOWN with VK_RETURN passes the first test and fails both exclusions, so it still makes the bars at once.

Ignoring releases is safe for presses made in this window, because the press itself is input and has already brought the bars by the time its release arrives. The exception is a press that arrives while m_doc.IsOpening() is true, since the function returns early then. If its release comes after the opening ends, that release no longer triggers the loop, and the timer makes the bars instead. I accept that, but it remains to be checked that no command which needs a bar runs on a release whose press was never handled.

The second exclusion covers Ctrl, Shift and the Windows keys pressed on their own. They normally do nothing until another key or a click joins them, and that next message counts by itself. Someone who holds Ctrl while the page loads therefore no longer pays for the bars early. I limit this to WM_KEYDOWN, so any key that arrives as WM_SYSKEYDOWN still counts. If the shortcut settings allow a bare modifier to be bound to a command, this case would need another look, but that seems unlikely.

Alt is deliberately not in that list. Pressed alone it leads to the menu bar, which is one of the bars that may still be missing, and it arrives as WM_SYSKEYDOWN. Excluding it would make the first Alt of a session do nothing useful. The release of an Alt that was pressed in another window, for example after switching windows, is ignored like any other release.

I considered narrowing the three ranges to exact press messages instead. The up, down and double-click numbers interleave within the mouse and non-client ranges, so that would mean a long list of accepted messages, and leaving one out would silently drop input that works today. Keeping the ranges as IsInputMessage and subtracting named exceptions is safer: WM_CHAR, the wheel and the double-clicks stay accepted without my having to list them.

The wheel could also be argued away, since it mostly scrolls. I leave it as input, because a wheel turn with a key held may well run a command, and I have no ground for calling it harmless. For the same reason I do not try to guess which single bar a press needs. The existing comment says that the parent command starts from the side tree, so even an ordinary key can need a bar that has nothing obvious to do with it.

The timer path has a smaller waste of the same kind. Each tick passes m_deferredBarsMade++ to CreateBar, and CreateBar does nothing when GetBarWindow already finds the bar. A bar that the settings pin is normally made with the window, so its turn consumes a tick for nothing and puts off both the next hidden bar and the closing call to FinishDeferredBars.

Take the menu bar pinned and the side and play bars hidden. Today the first working tick does nothing, the second makes the side bar, the third makes the play bar and the fourth finishes. With the new loop the first tick steps over the menu bar and makes the side bar, the second makes the play bar and the third finishes. With all three bars in place the finish comes on the first tick instead of the fourth. With all three hidden the sequence is the same as now: one bar per tick, then the finish. That matters, because spreading the work out is what keeps the view painting.

To step over existing bars, CreateDeferredBars has to know which bar a step stands for, and today that knowledge sits in a table local to CreateBar. The table also holds pointers to private creation functions, so it cannot simply move to namespace scope as it is. I therefore keep the index and the pinned flag in a shared kDeferrableBars table, and CreateBar picks the creation function with a switch on the index. Having CreateBar report whether it did anything would be the alternative, but its return type is declared in the header, and this does not justify touching that.

A bar whose creation failed has no window, so the new loop does not step over it. It still gets one attempt on its turn, and because the counter is advanced as the argument is evaluated, it is not retried on every later tick. The checks for m_doc.IsOpening() and for the shown page stay ahead of the loop, so stepping over a bar never lets the next one be made sooner than the page allows.

Tests should start a frame with deferred bars and pass it WM_KEYUP, WM_LBUTTONUP and WM_NCLBUTTONUP, then WM_KEYDOWN with VK_CONTROL, and expect the hidden bars to be still missing after each. A WM_KEYDOWN with an ordinary key, a WM_SYSKEYDOWN with VK_MENU, a WM_LBUTTONDOWN and a WM_MOUSEWHEEL, each on a fresh frame, should bring all of them at once. For the timer, a frame with the menu bar pinned should have its side bar after the first working tick and still lack the play bar, which pins both the skipping and the one-bar-a-tick rule.

@@ -101,8 +101,66 @@
 {
     size_t index;
     bool CMainFrameSetting::*pinned;
-    void (CMainFrame::*create)();
 };
+
+constexpr CDeferrableBar kDeferrableBars[CMainFrame::kDeferrableBarCount] = {
+    {CMainFrame::kMenuBar, &CMainFrameSetting::IsMenuPinned},
+    {CMainFrame::kSideBar, &CMainFrameSetting::IsSidePinned},
+    {CMainFrame::kPlayBar, &CMainFrameSetting::IsPlayPinned},
+};
+
+// The key, button and wheel messages, and the button messages of the
+// window's border and title. A mere move of the mouse is none.
+bool IsInputMessage(UINT message)
+{
+    return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
+           (message >= WM_LBUTTONDOWN && message <= WM_MOUSELAST) ||
+           (message >= WM_NCLBUTTONDOWN && message <= WM_NCXBUTTONDBLCLK);
+}
+
+// The end of a press. A press made here was input itself; a release without
+// one is that of the key or click that started the program.
+bool IsReleaseMessage(UINT message)
+{
+    switch (message) {
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONUP:
+    case WM_XBUTTONUP:
+    case WM_NCLBUTTONUP:
+    case WM_NCRBUTTONUP:
+    case WM_NCMBUTTONUP:
+    case WM_NCXBUTTONUP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A key that waits for another key or a click to join it. Alt is not among
+// them: alone it leads to the menu bar.
+bool IsLoneModifierPress(const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN)
+        return false;
+    switch (msg.wParam) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_LWIN:
+    case VK_RWIN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the message may be for a bar or start a command that needs one.
+bool MayNeedBars(const MSG& msg)
+{
+    return IsInputMessage(msg.message) && !IsReleaseMessage(msg.message) && !IsLoneModifierPress(msg);
+}
 
 }  // namespace
 
@@ -114,20 +172,28 @@
 
 void CMainFrame::CreateBar(size_t step, bool evenHidden)
 {
-    static constexpr CDeferrableBar kBars[kDeferrableBarCount] = {
-        {kMenuBar, &CMainFrameSetting::IsMenuPinned, &CMainFrame::CreateMenuBars},
-        {kSideBar, &CMainFrameSetting::IsSidePinned, &CMainFrame::CreateSidePanel},
-        {kPlayBar, &CMainFrameSetting::IsPlayPinned, &CMainFrame::CreatePlayPanel},
-    };
-    const CDeferrableBar& bar = kBars[step];
-    if ((evenHidden || GetCurrentSetting().MainFrame.*bar.pinned) && !GetBarWindow(bar.index))
-        (this->*bar.create)();
+    const CDeferrableBar& bar = kDeferrableBars[step];
+    const bool wanted = evenHidden || GetCurrentSetting().MainFrame.*bar.pinned;
+    if (!wanted || GetBarWindow(bar.index))
+        return;
+    switch (bar.index) {
+    case kMenuBar:
+        CreateMenuBars();
+        break;
+    case kSideBar:
+        CreateSidePanel();
+        break;
+    case kPlayBar:
+        CreatePlayPanel();
+        break;
+    }
 }
 
 // One bar a tick, once the first page is on the screen: hidden, the bars
 // change nothing there, and made earlier they would hold up the view's
 // device and paints (0.45 s of the thread). A view that shows no page leaves
 // them to a limit. A bar made after the open takes the place shown then.
+// A bar that exists already, as a pinned one does, takes no tick.
 void CMainFrame::CreateDeferredBars()
 {
     // The loading dialog's loop runs the ticks too: a bar made there would
@@ -137,6 +203,8 @@
     constexpr DWORD kPageWaitMs = 3000;
     if (m_deferHiddenBars && !m_mainView->IsPageShown() && ::GetTickCount() - m_deferredBarsSince < kPageWaitMs)
         return;
+    while (m_deferredBarsMade < kDeferrableBarCount && GetBarWindow(kDeferrableBars[m_deferredBarsMade].index))
+        ++m_deferredBarsMade;
     if (m_deferHiddenBars && m_deferredBarsMade < kDeferrableBarCount) {
         CreateBar(m_deferredBarsMade++, true);
         return;
@@ -146,15 +214,13 @@
 
 // A key or a click may be for a bar, or for a command that needs one (the
 // parent command starts from the side tree): what is left of them comes now.
+// A release or a lone modifier asks for nothing yet and leaves them waiting.
 void CMainFrame::CreateDeferredBarsForInput(const MSG& msg)
 {
     // Every message passes here: the flag, false once they are all made, first.
     if (!m_deferHiddenBars || m_doc.IsOpening())
         return;
-    const bool input = (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) ||
-                       (msg.message >= WM_LBUTTONDOWN && msg.message <= WM_MOUSELAST) ||
-                       (msg.message >= WM_NCLBUTTONDOWN && msg.message <= WM_NCXBUTTONDBLCLK);
-    if (!input)
+    if (!MayNeedBars(msg))
         return;
     while (m_deferredBarsMade < kDeferrableBarCount)
         CreateBar(m_deferredBarsMade++, true);
